The ADO driver tests read results only through a helper that takes a whole statement's rows at once. Nothing checks moving over several rows, reading one page of a result after telling the driver how many rows are wanted and passed over, or a fetch handler that skips rows. The ADO driver query has its own way of passing rows without reading them, so a miscount there would go unnoticed. Please cover these reads over both SQLite and PostgreSQL, including the last row, the end of the result, an empty result and a query reopened after a partial read.

The fixture's way of looking at data is `Rows`, which passes a statement to `testsupport::QueryRows` and gets a `RowList` back. That suits checks on stored values, but it says nothing about how a caller walks a result. A test built on `Rows` compares complete results, so it cannot tell where the query stands after a jump or how many moves the driver reports.

The gap matters because `TDacAdoQuery` overrides `MoveBy` and documents that the rows passed are not read. The default in `IDacQuery` is a simple loop over `Next`, so a driver that uses it gets the count right by construction. An override has to reproduce that count by itself, including the rule that the move onto the end counts as a move. This is probably where an off-by-one error would appear first.

`TDacQuery` adds two more things to the same path. `Open` takes `rowsWanted` and `rowsSkipped`, which are hints for the driver, and the contract demands the same rows with or without them. An `OnFetch` handler may also pass rows over, and then `TDacQuery` neither gives the hints to the driver nor lets it pass rows on its own. I want all three behaviours covered together, since they describe one job: reading part of a result.

I put the checks into the shared fixture `AdoComponents`, following `ExpectRefusals`, which takes a table name and serves both providers. SQLite and the PostgreSQL ODBC driver deliver their rows through different providers, so the same expectations should hold on both. Writing the checks separately in each fixture would let the two sets drift apart. A scripted provider would be no substitute, because these tests exist to exercise real ones.

The data is deliberately small. `CreateNumbered` makes a table with `kNumberedRows`, that is 7, rows, where `n` counts from 1 and `s` is the text "row " followed by the number. `RowText` joins both columns, so a row reads as "4=row 4". I compare both columns rather than the number alone because the override leaves passed rows unread: a landing row that mixed a new number with an old text would otherwise slip through.

`ExpectMoves` pins the arithmetic. After `Open` the query stands on "1=row 1", and `MoveBy(3)` must answer 3 and land on "4=row 4". One `Next` then gives "5=row 5", which shows that single moves and jumps mix. From there `MoveBy(10)` must answer 3, because two moves reach rows 6 and 7 and the third reaches the end. A further `MoveBy(1)` at the end must answer 0.

The other boundary is the last row itself. On a fresh `Open`, `MoveBy(6)` must answer 6 and leave "7=row 7" current with `GetEOF` still false, and only the following `Next` reaches the end. Without this case an implementation that stops one row early, or reports the end one row too soon, could still satisfy the larger jump.

For paging, `Page` behaves as a careful caller should. It opens with `skipped + size` as the rows wanted and `skipped` as the rows passed, because I read the first count as starting at the beginning of the result. Its first move is `MoveBy(skipped)`, and it calls `Next` only between rows of the page, so it never asks for a row beyond what it announced. When `skipped` is 0 it makes no jump.

Take a page of 3 rows after the first 6. Today the fixture can only fetch the full result through `Rows`, so all 7 rows come back and no jump is involved. With `Page(query, 6, 3)` the query opens with the hints 9 and 6, moves from row 1 to row 7, and returns the single entry "7=row 7", since the next move reaches the end. `Page(query, 7, 3)` makes 7 moves, the last one onto the end, and returns an empty list.

All pages run on one prepared query with the parameter `low`, instead of a new query per page. The first two of them stop before the end and close, so every later page also checks that an abandoned read leaves the query reusable. Setting `low` to "5" leaves rows 6 and 7, and a page after the first row gives only "7=row 7". Setting it to "7" leaves no row, so moving in an empty result must stop quietly.

The hints must also end with the `Open` that received them. After the pages I open once with hints far beyond the table, 20 and 10, and once with none, and expect `MoveBy(10)` to answer 7 both times. A count left over from an earlier page would shorten the second read. A count of the table through `Rows` then shows that the connection still serves other statements.

The handler case keeps even numbers and records each row it is offered. `Page(query, 1, 2)` must return "4=row 4" and "6=row 6": `Open` settles on row 2, the jump of one move goes to row 4, and `Next` goes to row 6. The handler must have been offered rows 1 to 6 in order. If the hint of 3 wanted rows limited the underlying result, or the driver skipped a row unseen, these lists would differ.

Reading the same query to its end with `MoveBy(10)` must answer 3, for rows 4 and 6 and then the end, with all 7 rows offered to the handler. I set `skip` explicitly in both directions, so the test does not depend on its initial value. The list of offered rows is declared before the query, so it outlives the handler that refers to it.

No new dependency is needed: everything the checks call is declared by the query component, and no existing expectation changes. The PostgreSQL tests use the fixture's own `table`, as the neighbouring tests do, while the SQLite tests can simply name theirs `t`. I leave out the fetch statistics and timings, because the rows reached and the moves answered are what a caller relies on. I have no run to report, so the expectations rest on the documented contract and still have to be confirmed against both providers.

@@ -20,6 +20,10 @@
 using platform::ado::ComposeConnectionString;
 using platform::automation::MakeRef;
 using RowList = testsupport::TRows;
+using TextList = std::vector<std::string>;
+
+// The number of rows in a table made by CreateNumbered.
+constexpr int kNumberedRows = 7;
 
 // The regional formats every test here reads and writes values in: dd/mm/yyyy hh:nn:ss, ','.
 void PinRegionalSettings() { platform::os::SetSystemRegionalSettings({}); }
@@ -48,7 +52,42 @@
     query.SQL().SetText(sql);
     query.ExecSQL();
   }
+  // Creates table with kNumberedRows rows: n counts from 1, and s is "row " and the number.
+  void CreateNumbered(const std::string& table) {
+    Exec("create table " + table + " (n integer, s varchar(20))");
+    for (int n = 1; n <= kNumberedRows; ++n) {
+      const std::string number = std::to_string(n);
+      Exec("insert into " + table + " values (" + number + ", 'row " + number + "')");
+    }
+  }
+  // Prepares query to select the rows of a numbered table whose n is above the parameter low,
+  // which starts at 0 and so lets every row through.
+  void SelectNumbered(TDacQuery& query, const std::string& table) {
+    query.SetName("Numbered");
+    query.SetDatabase(&db);
+    query.SQL().SetText("select n, s from " + table + " where n > :low order by n");
+    query.ParamTypes().SetValues("low", "INTEGER");
+    query.Prepare();
+    query.SetParamNoAsString(0, "0");
+  }
   RowList Rows(const std::string& sql) { return testsupport::QueryRows(db, sql); }
+  // Both columns of the current row of a numbered table, as in "4=row 4".
+  static std::string RowText(TDacQuery& query) {
+    return query.GetFieldNoAsString(0) + "=" + query.GetFieldNoAsString(1);
+  }
+  // Up to size rows after the first skipped ones. Open is told both counts, the first move passes
+  // the skipped rows, and no move goes beyond the rows announced.
+  static TextList Page(TDacQuery& query, int skipped, int size) {
+    TextList page;
+    query.Open(skipped + size, skipped);
+    if (skipped > 0) query.MoveBy(skipped);
+    for (int left = size; left > 0 && !query.GetEOF(); --left) {
+      page.push_back(RowText(query));
+      if (left > 1) query.Next();
+    }
+    query.Close();
+    return page;
+  }
   // Every bad value refused with its text through the insert of one row into table, nothing
   // stored, then an empty date stored as NULL.
   void ExpectRefusals(const std::string& table) {
@@ -87,6 +126,76 @@
     EXPECT_EQ(Rows("select count(*) from " + table + " where d is null"), (RowList{{"1"}}));
     EXPECT_EQ(Rows("select i, b, f, s from " + table), (RowList{{"1", "2", "3,5", "x"}}));
   }
+  // MoveBy answers the moves made and leaves the query on the row that as many Next would reach.
+  void ExpectMoves(const std::string& table) {
+    CreateNumbered(table);
+    TDacQuery query;
+    SelectNumbered(query, table);
+    query.Open();
+    EXPECT_EQ(RowText(query), "1=row 1");
+    EXPECT_EQ(query.MoveBy(3), 3);
+    EXPECT_EQ(RowText(query), "4=row 4");
+    query.Next();
+    EXPECT_EQ(RowText(query), "5=row 5");
+    // Two moves reach rows 6 and 7, and the third reaches the end, where no move is left.
+    EXPECT_EQ(query.MoveBy(10), 3);
+    EXPECT_TRUE(query.GetEOF());
+    EXPECT_EQ(query.MoveBy(1), 0);
+    query.Close();
+    // A jump onto the last row is not yet the end.
+    query.Open();
+    EXPECT_EQ(query.MoveBy(kNumberedRows - 1), kNumberedRows - 1);
+    EXPECT_FALSE(query.GetEOF());
+    EXPECT_EQ(RowText(query), "7=row 7");
+    query.Next();
+    EXPECT_TRUE(query.GetEOF());
+    query.Close();
+  }
+  // One prepared query opened again for each page, most of them closed before the end.
+  void ExpectPages(const std::string& table) {
+    CreateNumbered(table);
+    TDacQuery query;
+    SelectNumbered(query, table);
+    EXPECT_EQ(Page(query, 0, 3), (TextList{"1=row 1", "2=row 2", "3=row 3"}));
+    EXPECT_EQ(Page(query, 3, 3), (TextList{"4=row 4", "5=row 5", "6=row 6"}));
+    EXPECT_EQ(Page(query, 6, 3), (TextList{"7=row 7"}));
+    EXPECT_EQ(Page(query, 7, 3), TextList{});
+    query.SetParamNoAsString(0, "5");
+    EXPECT_EQ(Page(query, 1, 3), (TextList{"7=row 7"}));
+    // No row is above 7, so the result is empty from the start.
+    query.SetParamNoAsString(0, "7");
+    EXPECT_EQ(Page(query, 1, 3), TextList{});
+    // The moves are the same with counts beyond the result and without any.
+    query.SetParamNoAsString(0, "0");
+    query.Open(20, 10);
+    EXPECT_EQ(query.MoveBy(10), kNumberedRows);
+    query.Close();
+    query.Open();
+    EXPECT_EQ(query.MoveBy(10), kNumberedRows);
+    query.Close();
+    EXPECT_EQ(Rows("select count(*) from " + table), (RowList{{"7"}}));
+  }
+  // With a handler that keeps the even numbers, moves and pages count the rows kept, and the
+  // handler sees every row on the way.
+  void ExpectKeptRows(const std::string& table) {
+    CreateNumbered(table);
+    TextList seen;
+    TDacQuery query;
+    SelectNumbered(query, table);
+    query.OnFetch = [&seen](TDacQuery& row, bool& skip) {
+      seen.push_back(row.GetFieldNoAsString(0));
+      skip = std::stoi(seen.back()) % 2 != 0;
+    };
+    EXPECT_EQ(Page(query, 1, 2), (TextList{"4=row 4", "6=row 6"}));
+    EXPECT_EQ(seen, (TextList{"1", "2", "3", "4", "5", "6"}));
+    seen.clear();
+    query.Open();
+    EXPECT_EQ(RowText(query), "2=row 2");
+    EXPECT_EQ(query.MoveBy(10), 3);  // rows 4 and 6, then the end
+    EXPECT_TRUE(query.GetEOF());
+    query.Close();
+    EXPECT_EQ(seen, (TextList{"1", "2", "3", "4", "5", "6", "7"}));
+  }
   // Reaches through the component to its ADO driver. The cast to a reference throws std::bad_cast
   // if the middleware is another one.
   TDacAdoDatabase& Driver() {
@@ -164,6 +273,10 @@
   ExpectRefusals("t");
 }
 
+TEST_F(DacAdoSqlite, MovesOverSeveralRows) { ExpectMoves("t"); }
+
+TEST_F(DacAdoSqlite, PagesOfAResult) { ExpectPages("t"); }
+
 // A single Rollback ends both started transactions: the count is 0 and row 1 is gone. The
 // transaction after it is a fresh one, whose Commit keeps row 2.
 TEST_F(DacAdoSqlite, TransactionsOverTheComponent) {
@@ -179,6 +292,8 @@
   EXPECT_EQ(Rows("select a from t"), (RowList{{"2"}}));
 }
 
+TEST_F(DacAdoSqlite, MovesCountTheRowsThatTheHandlerKeeps) { ExpectKeptRows("t"); }
+
 // ADO over the PostgreSQL ODBC driver.
 class PgAdo : public AdoComponents {
  protected:
@@ -220,6 +335,10 @@
   Exec("create table " + table + " (i integer, b bigint, f float8, d timestamp, s varchar(20))");
   ExpectRefusals(table);
 }
+
+TEST_F(PgAdo, MovesOverSeveralRows) { ExpectMoves(table); }
+
+TEST_F(PgAdo, PagesOfAResult) { ExpectPages(table); }
 
 TEST_F(PgAdo, TableNamesThatNeedQuotes) {
   // The member itself is changed, so TearDown drops the table with the blank in its name.
@@ -256,6 +375,8 @@
   }
   EXPECT_EQ(Rows("select count(*) from " + table), (RowList{{"1"}}));  // it did run
 }
+
+TEST_F(PgAdo, MovesCountTheRowsThatTheHandlerKeeps) { ExpectKeptRows(table); }
 
 TEST_F(PgAdo, IsolationWordsAndCommandTimeOutReachTheServer) {
   // The settings are read when the connection opens, so each change is made between Close and
